Some checks in the sorted map tests can pass on a wrong result or crash on one. Integer checks read the payload without looking at the value's kind, so a Char, or an absent value standing for 0, can pass as an Int. Checks on a failed lookup call, and on the rest of a seq, dereference a pointer that is null when the operation misbehaves, which can end the whole run. The checks on merging into a hash map look up a single entry. A wrong kind, outcome or merged entry should show as an ordinary failed check with a readable message.

The weakness here is in how the tests read what the maps return. A `Value` is a tagged payload, and a `Result` carries a value and an error pointer. Several checks take the payload or the pointer directly, without first asking which case they have. While the map behaves, this makes no difference. When it misbehaves, such a check either passes on the wrong thing or crashes before it can report anything.

The integer comparisons are the clearest case. `asInt` returns the stored integer whatever the tag is, and `MakeChar` stores its code in the same field. The absent value has a zero payload. So `EXPECT_EQ(k.asInt(), it->first)` compares only the number and never establishes that `k` is an Int. The same holds for the value beside it, and for the two `ValueAt(...).asInt()` checks in the test that merges into a hash map.

Take a model entry whose key is 0, and suppose the walk hands over an absent key because a node was built wrongly. Under the present lines `k.asInt()` gives 0, `it->first` is 0, and the check passes. Similarly, if `b->ValueAt(I(8))` came back as the Char with code 8, `asInt()` would give 8 and the check would be satisfied. With a check that looks at the tag first, the absent key is reported as absent and the Char is reported with its kind.

The second group is about `Result`. The `Invoke` test calls `Text()` on `err` straight away for zero and for three arguments. If the map wrongly accepted an empty argument list, `err` would be null and the call would go through a null pointer. That most likely ends the process, so the tests after it would not run and nobody would see which lookup went wrong. `errorOf` already has the better behaviour for panics, because it answers "no error" when the operation succeeds and the comparison fails as plain text.

I want the same behaviour for a `Result`, so I add `outcomeOf`, which gives the printed value, or the error's text behind the prefix "error: ". For `Invoke(Args())` the expected text becomes "error: wrong number of arguments 0 to sorted-map lookup". If the call wrongly returned `:one` instead, the test would compare ":one" with that text and fail cleanly. The two successful lookups go through the same function, so an error next to a plausible value no longer goes unnoticed: today `printed(m->Invoke(k).val)` ignores `err` completely.

I considered overloading `errorOf` for `Result` instead. That would cover the two failing calls, but the successful calls would still need a separate look at `err`. Putting `ASSERT_NE(r.err, nullptr)` before each `Text()` call would also work, but it needs a named `Result` for every call and stops the test at the first failure. One function that describes both outcomes keeps each check on one line and lets the later checks run.

For integers I use a function returning `testing::AssertionResult`, called `holdsInt`, rather than comparing printed texts. Printing an absent value would go through a null object, which is exactly the situation I want to report safely. The function therefore tests for absence first, then for the Int tag, and only then compares the number. `outcomeOf` has the same guard and answers "absent" for a value that is not there. In the walk over the versions, `holdsInt` sits after the existing `ASSERT_NE(it, want.end())`, so the iterator is still valid when it is read.

Two more places take something unchecked. In the ascending-order test, `m->Seq()->Next()->RawCount()` assumes that `Next` returns a seq, but "no seq" is a null pointer in this program. I hold the rest in a variable and assert that it is not null before counting it. In the metadata test, `WithMeta(meta).as<SortedMap>()` is a plain static cast, so any other kind of object would be used as if it were a sorted map. Asking `is<SortedMap>()` first covers both an absent value and a wrong kind. I use `ASSERT` in these two places because the lines that follow cannot run safely without the object.

The `Box` test compares `r.val` with `m` but does not look at `r.err` on the accepted path. An error returned together with the map would pass, and an ordinary refusal would show only two differing pointers. Comparing `outcomeOf(r)` with "{1 1}" first brings the error text into the failure message. The identity check stays, because boxing must give back that very map and not an equal copy.

The hash map merge has a gap of its own. It expects a count of 3 but looks up a single merged key, 2 for the sorted map and 8 for the host map. A merge that stored the wrong value under 1 or 7, or damaged the entry 0 that was there before, would still satisfy both lines. I look up all three keys in each result, and each failure names its key. Every key maps to itself in these inputs, so one number serves as both the key and the expected value.

The new functions decide whether other checks mean anything, so I pin them down in a small test of their own. It accepts the Int 7 as 7 and rejects it as 8. It also rejects the Char 'a' as the number 'a', and both the absent value and `NIL` as 0. For `outcomeOf` it expects "7" for a plain value and "absent" for an absent one. The error branch is already exercised by the two wrong argument counts in the `Invoke` test.

No check is dropped or loosened, since each replaced comparison still demands the same number or the same error text. The expectations follow from the inputs in the tests and from what the present checks already require, so I expect them to hold with the map code as it stands. What changes is how a future fault appears: as a failed check that says what came back.

@@ -61,7 +61,41 @@
   return "no error";
 }
 
+// The printed value of a Result, or the text of its error behind "error: ". A call that wrongly
+// succeeds or wrongly fails shows up as a text mismatch, and a null err is never followed.
+std::string outcomeOf(const Result& r) {
+  if (r.err) return std::string("error: ") + r.err->Text();
+  // The absent value has no object that could print itself.
+  if (r.val.isAbsent()) return "absent";
+  return printed(r.val);
+}
+
+// Whether v is the Int `want`. asInt alone cannot tell: it returns the payload whatever the tag,
+// so a Char with the same number would pass, and so would the absent value where 0 is wanted.
+testing::AssertionResult holdsInt(Value v, int64_t want) {
+  if (v.isAbsent()) return testing::AssertionFailure() << "got the absent value, want the Int " << want;
+  if (!v.isInt()) {
+    return testing::AssertionFailure() << "got " << printed(v) << " of kind " << kindName(v.kind())
+                                       << ", want the Int " << want;
+  }
+  if (v.asInt() != want) return testing::AssertionFailure() << "got " << v.asInt() << ", want " << want;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The other tests rely on these two functions to notice a value of the wrong kind.
+TEST(SortedMapChecks, TellWrongKindsFromTheWantedInt) {
+  EXPECT_TRUE(holdsInt(I(7), 7));
+  EXPECT_FALSE(holdsInt(I(7), 8));
+  // The same payload under another tag.
+  EXPECT_FALSE(holdsInt(Value::MakeChar('a'), 'a'));
+  // The payload of the absent value is 0.
+  EXPECT_FALSE(holdsInt(Value(), 0));
+  EXPECT_FALSE(holdsInt(NIL, 0));
+  EXPECT_EQ(outcomeOf(I(7)), "7");
+  EXPECT_EQ(outcomeOf(Value()), "absent");
+}
 
 TEST(SortedMap, EmptyMap) {
   SortedMap* m = sorted({});
@@ -83,7 +117,10 @@
     EXPECT_EQ(printed(Value(m->Seq())), "([1 :a] [2 :b] [3 :c])");
     EXPECT_EQ(printed(Value(m->RSeq())), "([3 :c] [2 :b] [1 :a])");
     EXPECT_EQ(m->Seq()->Type(), ListType);
-    EXPECT_EQ(m->Seq()->Next()->RawCount(), 2);
+    // Next gives a null pointer when nothing follows.
+    Object* rest = m->Seq()->Next();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->RawCount(), 2);
   }
   EXPECT_EQ(printed(sorted({I(1), I(1), I(2), I(2)}, descending())), "{2 2, 1 1}");
   // Unboxing yields the entries in key order, each as a key and value pair.
@@ -140,8 +177,8 @@
       // Stops the visit if the map has more entries than the model, before the iterator is read.
       // It leaves only the lambda; the check after the loop covers entries that are missing.
       ASSERT_NE(it, want.end());
-      EXPECT_EQ(k.asInt(), it->first);
-      EXPECT_EQ(v.asInt(), it->second);
+      EXPECT_TRUE(holdsInt(k, it->first));
+      EXPECT_TRUE(holdsInt(v, it->second));
       ++it;
     });
     EXPECT_EQ(it, want.end());
@@ -168,7 +205,10 @@
 
 TEST(SortedMap, MetadataIsLostByChangesOnly) {
   Value meta = kw("m");
-  auto* m = sorted({I(1), I(1)})->WithMeta(meta).as<SortedMap>();
+  Value withMeta = sorted({I(1), I(1)})->WithMeta(meta);
+  // as does not check the kind.
+  ASSERT_TRUE(withMeta.is<SortedMap>());
+  auto* m = withMeta.as<SortedMap>();
   EXPECT_EQ(m->Meta().asObject(), meta.asObject());
   EXPECT_TRUE(m->assocImpl(I(2), I(2))->Meta().isNil());
   EXPECT_TRUE(m->Conj(new MapEntry(I(3), I(3)))->Meta().isNil());
@@ -217,10 +257,10 @@
 TEST(SortedMap, Invoke) {
   SortedMap* m = sorted({I(1), kw("one")});
   Value k[] = {I(1)}, kd[] = {I(2), kw("d")}, three[] = {I(1), I(2), I(3)};
-  EXPECT_EQ(printed(m->Invoke(k).val), ":one");
-  EXPECT_EQ(printed(m->Invoke(kd).val), ":d");
-  EXPECT_EQ(m->Invoke(Args()).err->Text(), "wrong number of arguments 0 to sorted-map lookup");
-  EXPECT_EQ(m->Invoke(three).err->Text(), "wrong number of arguments 3 to sorted-map lookup");
+  EXPECT_EQ(outcomeOf(m->Invoke(k)), ":one");
+  EXPECT_EQ(outcomeOf(m->Invoke(kd)), ":d");
+  EXPECT_EQ(outcomeOf(m->Invoke(Args())), "error: wrong number of arguments 0 to sorted-map lookup");
+  EXPECT_EQ(outcomeOf(m->Invoke(three)), "error: wrong number of arguments 3 to sorted-map lookup");
   EXPECT_TRUE(m->Contains(I(1)));
   EXPECT_FALSE(m->Contains(I(2)));
 }
@@ -245,6 +285,8 @@
 TEST(SortedMap, Box) {
   SortedMap* m = sorted({I(1), I(1)});
   Result r = SortedMapType->Box(HostValue::ofObject(m));
+  // The outcome shows the error if the map is refused; the value must also be this very map.
+  EXPECT_EQ(outcomeOf(r), "{1 1}");
   EXPECT_EQ(r.val.asObject(), m);
   // Only a sorted map is accepted; a hash map is refused, not converted.
   EXPECT_NE(SortedMapType->Box(HostValue::ofObject(EmptyPersistentMap)).err, nullptr);
@@ -255,13 +297,14 @@
   PersistentMap* m = NewPersistentMap(std::initializer_list<Value>{I(0), I(0)});
   Value a = m->Conj(sorted({I(1), I(1), I(2), I(2)}));
   EXPECT_EQ(a->RawCount(), 3);
-  EXPECT_EQ(a->ValueAt(I(2)).asInt(), 2);
+  // Every key maps to itself, the one that was there before the merge included.
+  for (int64_t i : {0, 1, 2}) EXPECT_TRUE(holdsInt(a->ValueAt(I(i)), i)) << "key " << i;
   HostTable* t = newHostTable();
   (*t)[I(7)] = I(7);
   (*t)[I(8)] = I(8);
   Value b = m->Conj(new Map(t));
   EXPECT_EQ(b->RawCount(), 3);
-  EXPECT_EQ(b->ValueAt(I(8)).asInt(), 8);
+  for (int64_t i : {0, 7, 8}) EXPECT_TRUE(holdsInt(b->ValueAt(I(i)), i)) << "key " << i;
 }
 
 TEST(SortedMap, ConjOfVectors) {
